The docking tests check the place a panel comes back to after a minimise by its x coordinate alone. A panel that docks at the top or bottom edge could therefore come back at its undocked height without any test noticing. Both coordinates should be checked after a drag and after a direct dock. The tests should also minimise and restore panels docked at the top, the bottom and a corner.

After each drag, the table test of dropped panels compares restorePosition.x with c.endX and stops there. The comment above that check says that dragging remembers the place to come back to, but a place has two coordinates, and on the overlay z holds the screen's y. For every case that docks only vertically, x is the same before and after docking, so the check cannot tell the docked place from the undocked one. The dockMenu test has the same weakness: it expects restorePosition.x to stay at 530 and says nothing about z, although that panel moves on both axes.

A panel with dock mode 0x40 dropped at (200, 16) shows the gap. It ends at (200, 0). If restorePosition were left at (200, 16), the present check would compare 200 with 200 and pass. With z compared against c.endY as well, 16 against 0 fails. In the dockMenu test the panel goes from (530, 410) to (539, 419), and its remembered place must stay at the undocked one. A dock that wrote 419 into restorePosition.z would pass today, and an expectation of 410 catches it.

Comparing the field is cheap and covers the whole table, but it does not show that the panel really returns there. I therefore also want a short test that drags a panel to its docked place, minimises it elsewhere and restores it. I keep this apart from the big table, because minimising needs extra steps there that would blur what the table is about. Three drops are enough: the top edge, the bottom edge, and the bottom left corner, where both axes change. expectAt already checks the componant and the title image along with the panel, so the restored state is checked as a whole with no new helper.

The order of the steps in the new test matters. A title toggled on refuses a drag of a panel that is not minimised, so the drag has to come first and setTitleToggled(true) after it. The minimised place is (300, 300), well away from all three docked places, and the test checks that the panel has really gone there before it brings it back. Otherwise a setMinimised that did nothing would pass unnoticed. Each round ends with closeAll, as the table does, so that the next panel starts fresh under the same id.

The expected values follow from the behaviour of jxcMenu and from rules the tests already rely on. setPosition also records the restore position of a panel that is not minimised, and the existing x check already agrees with the docked x, so z should probably follow in the same call. A panel 60 high docked at the bottom stands at y 419, the value dockMenu also gives for its panel. No existing expectation needs to be loosened, and the program itself needs no change.

@@ -247,6 +247,35 @@
         expectAt(m, c.endX, c.endY, c.what);
         // Dragging remembers the place to come back to after a minimise.
         EXPECT_FLOAT_EQ(m.restorePosition.x, c.endX);
+        EXPECT_FLOAT_EQ(m.restorePosition.z, c.endY);
+
+        theObjectDialog.closeAll();
+    }
+}
+
+TEST_F(docking, APanelDockedByADragComesBackToItsDockedPlaceAfterAMinimise) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        float dropX, dropY;
+        float endX, endY;
+    } cases[] = {
+        {"the top edge", 0x40, 200, 10, 200, 0},
+        {"the bottom edge", 0x80, 200, 410, 200, 419},
+        {"the bottom left corner", 0x90, 10, 410, 0, 419},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jxcMenu& m = open(kMoved, {300, 200, 100, 60, c.mode});
+        dragTo(m, kMoved, c.dropX, c.dropY);
+        // Toggled only now: the toggle refuses the drag of a panel that is not minimised.
+        m.setTitleToggled(true);
+        m.setMinimisedPosition(objpos(300, 0, 300));
+        m.setMinimised(true);
+        EXPECT_FLOAT_EQ(m.layout->position.x, 300);
+        EXPECT_FLOAT_EQ(m.layout->position.z, 300);
+        m.setMinimised(false);
+        expectAt(m, c.endX, c.endY, "restored");
 
         theObjectDialog.closeAll();
     }
@@ -320,7 +349,9 @@
     jxcMenu& m = open(kMoved, {530, 410, 100, 60, 0xA0});
     EXPECT_EQ(theObjectDialog.dockMenu(&m, m.layout->position), 0xA0);
     expectAt(m, 539, 419, "docked");
+    // The place to come back to stays the undocked one.
     EXPECT_FLOAT_EQ(m.restorePosition.x, 530);
+    EXPECT_FLOAT_EQ(m.restorePosition.z, 410);
     EXPECT_EQ(theObjectDialog.dockMenu(&m, m.layout->position), 0xA0);
     expectAt(m, 539, 419, "docked again");
 
